The pasteboard tests check what a later copy leaves behind for just one pair of formats, rich text followed by Markdown. Both copies there use the same text, so a leftover string form would go unnoticed. Please cover every ordered pair of the three formats, including a format followed by itself. Check that the pasteboard ends up with exactly the forms of the later copy, and with its text. The stored name of the Markdown format is not read back either. Stored names are saved in users' settings, so each of the three should be checked in both directions.

A copy is meant to replace whatever the pasteboard holds, and the forms it writes depend on the format. Plain text and Markdown write one string form, while rich text writes `text/rtf` and `application/rtf` beside it. The interesting failures are therefore at the transitions, where one copy follows another and a form from the first could survive. Today the end of the first test looks at one such transition, a `CopyFormat::markdown` copy made after a rich one, and compares `types()` with a list holding `text/plain`.

That check has two limits. It says nothing about the end result of the other transitions, such as rich text followed by plain text. It also passes the same `markdown` value to both copies, so a string form left over from the first copy would be identical to the one the second should write. The expected list of calls in `cases` does require a `clear` first, which is good protection, but it describes how the copy works rather than what a pasting program finds afterwards.

The stored names have a smaller gap of the same kind. `FormatsReadFromTheirStoredNames` opens by reading back `plain` and `richText` through `copyFormatFromRawValue`, but it has no matching line for `markdown`. Those two lines also go in one direction, from name to format. A change to what `copyFormatRawValue` writes would not fail them, although it would probably make an existing user's saved choice unreadable.

Both gaps come from expectations that are kept per test, so I want one table of what is true of each format. The `cases` array inside the first test is already most of that table, since it pairs a format with its expected calls. I move it into the anonymous namespace as `formatCases` and give each entry two more facts, the stored name and the types held after a copy. The first test then loops over the shared table and keeps the same call lists. The alternative is to write out further pairs by hand after the Markdown one, but nine blocks that differ in two enumerators would be tedious to read and easy to leave incomplete.

The transition check becomes its own test with two nested loops over `formatCases`, which gives nine ordered pairs. Pairs of the same format belong there too, because a second rich copy must replace the first one's RTF even though the set of types does not change. Each pair gets a fresh `RecordingPasteboard`, so one pair cannot influence the next, and the trace names both formats when a pair fails. The old Markdown-after-rich check moves into this test as one of the nine pairs, so nothing is lost by taking it out of the first test.

The two copies use different texts, `old note` and `**new note**`. For rich text followed by plain text, the present lines check nothing about the outcome. The new lines expect `types()` to be just `text/plain` and the text to be `**new note**`, with its stars intact. For plain text followed by rich text, they expect `application/rtf`, `text/plain` and `text/rtf`, and an RTF form that does not contain `old note`. For the two formats without RTF that last check passes trivially, because `RecordingPasteboard` returns empty data for a missing type.

The order of the expected types needs care. `RecordingPasteboard` keeps its forms in a `QMap` and returns the keys, so `types()` is sorted and does not follow the order of writing. The rich entry therefore lists `application/rtf` first, although its call list has `text/rtf` before it. I put that in a comment on the member, since the two lists would otherwise look inconsistent.

For the names, a loop checks `copyFormatRawValue`, `copyFormatFromRawValue` and `copyFormatFromSetting` against the literal name in each entry. I compare with literals rather than only converting a format to its name and back, because a round trip would still succeed if a name were changed consistently on both sides. With `markdown` as input, the setting lookup alone cannot tell a recognised name from the fallback, which is also Markdown. The raw lookup can, because it yields no value for an unknown name, so the loop needs both.

@@ -15,6 +15,21 @@
 
 const RtfWriter::Fonts pasteFonts{QStringLiteral("Sans"), QStringLiteral("Mono")};
 
+// Each format with its name in the settings and what one copy in it does to the pasteboard.
+struct FormatCase {
+    CopyFormat format;
+    QString storedName;
+    QStringList calls; // in the order they are made
+    QStringList types; // held afterwards; sorted, as RecordingPasteboard lists them
+};
+
+const FormatCase formatCases[] = {
+    {CopyFormat::plainText, QStringLiteral("plain"), {"clear", "string"}, {"text/plain"}},
+    {CopyFormat::markdown, QStringLiteral("markdown"), {"clear", "string"}, {"text/plain"}},
+    {CopyFormat::richText, QStringLiteral("richText"), {"clear", "text/rtf", "application/rtf", "string"},
+     {"application/rtf", "text/plain", "text/rtf"}},
+};
+
 } // namespace
 
 TEST(CopyToPasteboard, WritesTheFormsOfEachFormatAfterClearing)
@@ -22,15 +37,7 @@
     // The sample mixes a heading, a bullet and a quoted bold run, and its last letter lies outside
     // ASCII, so the UTF-8 and RTF checks below both have something to encode.
     const QString markdown = QStringLiteral("# Plan\n\n- a\n> **Ship \u00E9**");
-    const struct {
-        CopyFormat format;
-        QStringList calls;
-    } cases[] = {
-        {CopyFormat::plainText, {"clear", "string"}},
-        {CopyFormat::markdown, {"clear", "string"}},
-        {CopyFormat::richText, {"clear", "text/rtf", "application/rtf", "string"}},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : formatCases) {
         SCOPED_TRACE(copyFormatRawValue(c.format).toStdString());
         RecordingPasteboard pasteboard;
         // An older form is put there first so that the copy has something to remove; the record is
@@ -50,15 +57,32 @@
     EXPECT_EQ(pasteboard.data(QStringLiteral("application/rtf")), rtf);
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi"));
     EXPECT_TRUE(rtf.contains("\\pard\\li400\\fi0 \\f0\\fs28\\b Ship \\u233?}"));
-    // A later Markdown copy leaves no rich form behind.
-    copyToPasteboard(markdown, CopyFormat::markdown, pasteboard, pasteFonts);
-    EXPECT_EQ(pasteboard.types(), QStringList{QStringLiteral("text/plain")});
+}
+
+TEST(CopyToPasteboard, ALaterCopyReplacesEveryFormOfTheEarlierOne)
+{
+    // The texts differ, so that a leftover shows even where both copies write the same types.
+    for (const auto &earlier : formatCases) {
+        for (const auto &later : formatCases) {
+            SCOPED_TRACE(earlier.storedName.toStdString() + " then " + later.storedName.toStdString());
+            RecordingPasteboard pasteboard;
+            copyToPasteboard(QStringLiteral("old note"), earlier.format, pasteboard, pasteFonts);
+            copyToPasteboard(QStringLiteral("**new note**"), later.format, pasteboard, pasteFonts);
+            EXPECT_EQ(pasteboard.types(), later.types);
+            EXPECT_EQ(pasteboard.text(), QStringLiteral("**new note**"));
+            EXPECT_FALSE(pasteboard.data(QStringLiteral("text/rtf")).contains("old note"));
+        }
+    }
 }
 
 TEST(CopyToPasteboard, FormatsReadFromTheirStoredNames)
 {
-    EXPECT_EQ(copyFormatFromRawValue(QStringLiteral("plain")), CopyFormat::plainText);
-    EXPECT_EQ(copyFormatFromRawValue(QStringLiteral("richText")), CopyFormat::richText);
+    for (const auto &c : formatCases) {
+        SCOPED_TRACE(c.storedName.toStdString());
+        EXPECT_EQ(copyFormatRawValue(c.format), c.storedName);
+        EXPECT_EQ(copyFormatFromRawValue(c.storedName), c.format);
+        EXPECT_EQ(copyFormatFromSetting(c.storedName), c.format);
+    }
     // Stored names match exactly: case counts, and plainText is the enumerator, stored as "plain".
     EXPECT_FALSE(copyFormatFromRawValue(QStringLiteral("Markdown")));
     EXPECT_FALSE(copyFormatFromRawValue(QStringLiteral("plainText")));
